Windows still show bare resource numbers in several kinds of control after their texts are localized. Spin, date and time fields, lists, trees and tables keep the number as their tooltip. The pages of a tool box keep it as their title. Menu bar titles and the entries directly below them stay untranslated although their tag holds a number. Column headers of table and tree widgets cannot be translated at all. All of these should get their language text. A header should take it as its caption when its tooltip is a resource number; a plain number in a header's caption must stay.

LocalizeControls hands each control to localize, which decides by widget class where the resource number stands. A class that matches no branch is passed over silently, so its number stays on screen. The include list already shows how narrow the choice is: buttons, combo boxes, group boxes, labels, line and text edits, tab widgets and toolbars, with QMenu for the menus. Nothing there knows spin boxes, item views, tool boxes or menu bars, although these are ordinary parts of a Qt window.

The first branch treats inputs. It tests for QComboBox, QLineEdit, QTextEdit and QPlainTextEdit, reads the number from the tooltip and writes the text back with two blanks on each side, or clears the tooltip when the resource text is empty. A QSpinBox or QDateEdit is just as much an input without a caption, but neither derives from the four classes tested. The same rule fits a list or table, which has no caption of its own either.

I therefore extend that condition with two base classes, QAbstractSpinBox and QAbstractItemView. The first covers the number, date and time fields together, and the second covers lists, trees and tables, whether they are convenience widgets or views on a model. Naming each concrete class would be longer and would miss the next one somebody places on a window. The body of the branch, with its blanks and its clearing of an empty text, applies unchanged.

Take a QDateEdit whose tooltip is "120", and suppose that resource 120 reads "Datum". Under the present lines it matches none of the four input classes, so the user hovers over the field and reads "120". Under the new lines it enters the input branch and its tooltip becomes "  Datum  ". If 120 had no text, ResourceText::Load would return the empty text and the tooltip would be cleared, exactly as it already happens for a line edit.

Column headers need a decision of their own, because a header has both a caption and a tooltip. Tabs hold the number in their text, so the obvious analogy would be to read the header's caption. I reject that: a column headed 2024 or 15 is plausible in a planning or billing table, and such a caption could be replaced by an unrelated language text. A bare number in a header's tooltip, on the other hand, has no sensible meaning for a user, so I take the number from there.

For a header the text becomes the caption and the tooltip is cleared, since it only carried the number. A header with caption "Column" and tooltip "120" ends up with caption "Datum" and no tooltip, whereas today it keeps both values. If the number has no text, the caption "Column" stays and only the tooltip goes. A header with caption "2024" and no tooltip is left alone, because an empty tooltip is no number.

QTableWidget and QTreeWidget expose their headers differently, so I write one overload of localizeHeaders for each. The table returns a separate item per column, and horizontalHeaderItem returns a null pointer for a column that never got a label, so such columns must be skipped. The tree has a single header item that is addressed by column. Both calls go inside the input branch after the tooltip is handled, because these widgets are item views, and a later else-if would never be reached for them.

A tool box is the closest relative of a tab widget: a set of pages with a title for each. Its new branch follows the tab loop, reading itemText, looking the number up and calling setItemText only when the text is not empty. A page titled "120" becomes "Datum", and a page titled "Allgemein" stays. This does accept numbers in the visible title, but that is the rule tabs follow already, and a different rule for pages would be surprising.

Menu bars can use localizeActions, which reads the number from the action's "tag" property. Passing true would be wrong, because that mode gives the top-level actions a tooltip, while a menu title needs a caption. Passing false sets captions, but the recursion into menus belongs to the toolbar mode. So the new branch calls localizeActions with false for the titles and once more for the entries of each title's menu. Toolbars keep their present behaviour, and I extend the comment above the function to mention the second kind of caller.

Repeated localization stays harmless for the new cases. A translated tooltip or page title normally no longer reads as a number, and a translated header has lost its tooltip. Menu actions keep their tag, so a second pass looks up the same number and sets the caption again; in the same language that is the same text.

Several windows pass findChildren<QWidget*>() or Globales::ControlsOf(this) to LocalizeControls, so they pick up the new cases without any change of their own. One side effect is worth knowing: numbers that were never looked up before now reach ResourceText::Load, and those without a text will appear in ResourceText::Missing(). That is useful, because it names the gaps in the tables. The signatures in the header stay as they are.

Tests should pin one control of each new kind: a spin box and a list with a numeric tooltip, a tool box page with a numeric title, and a menu bar with tagged title and entry. For headers they should cover a table and a tree, a column without a header item, a numeric caption that must survive, and a number without a text, where the caption stays and the tooltip is cleared. A tooltip that is ordinary words on a table or spin box should also come through untouched.

@@ -1,24 +1,30 @@
 /*
  * Replaces resource numbers held in controls by their language texts. LocalizeControls hands each
  * control to localize, which picks by widget class where the number stands: in the tooltip, in the
- * "tag" property of toolbar and menu actions, or in a tab's text. What does not read as a number
- * stays as it is.
+ * "tag" property of toolbar and menu actions, in the tooltip of a column header, or in the text of
+ * a tab or tool box page. What does not read as a number stays as it is.
  */
 #include "core/ui/ControlTags.h"
 
 #include "core/ui/ResourceText.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolBox>
+#include <QTreeWidget>
 #include <optional>
 
 namespace {
@@ -42,8 +48,38 @@
         frame->setTitle(caption);
 }
 
+// A column header carries the number in its tooltip: the text becomes the caption, and the tooltip
+// is cleared even when the resource text is empty. A number in the caption itself stays, since a
+// year or a day may well head a column.
+void localizeHeaders(QTableWidget* table) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* header = table->horizontalHeaderItem(column);
+        // A column that never got a label has no header item.
+        if (!header)
+            continue;
+        if (const std::optional<QString> text = resourceTextFor(header->toolTip())) {
+            if (!text->isEmpty())
+                header->setText(*text);
+            header->setToolTip(QString());
+        }
+    }
+}
+
+// The same for a tree, whose one header item holds all columns.
+void localizeHeaders(QTreeWidget* tree) {
+    QTreeWidgetItem* header = tree->headerItem();
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        if (const std::optional<QString> text = resourceTextFor(header->toolTip(column))) {
+            if (!text->isEmpty())
+                header->setText(column, *text);
+            header->setToolTip(column, QString());
+        }
+    }
+}
+
 // Toolbar actions get the text as tooltip, the actions of their menus as caption. The recursion
-// passes false, so it goes one menu level deep and no further.
+// passes false, so it goes one menu level deep and no further. A menu bar passes false for its
+// titles and for the entries of each menu, as both show a caption.
 void localizeActions(const QList<QAction*>& actions, bool toolTips) {
     for (QAction* action : actions) {
         if (const std::optional<QString> text = resourceTextFor(action->property("tag").toString());
@@ -60,12 +96,17 @@
 
 void localize(QWidget* control) {
     if (qobject_cast<QComboBox*>(control) || qobject_cast<QLineEdit*>(control) ||
-        qobject_cast<QTextEdit*>(control) || qobject_cast<QPlainTextEdit*>(control)) {
-        // An input has no caption, so the text stays in the tooltip, with two blanks on each side;
-        // an empty resource text clears the number.
+        qobject_cast<QTextEdit*>(control) || qobject_cast<QPlainTextEdit*>(control) ||
+        qobject_cast<QAbstractSpinBox*>(control) || qobject_cast<QAbstractItemView*>(control)) {
+        // An input or a list has no caption, so the text stays in the tooltip, with two blanks on
+        // each side; an empty resource text clears the number.
         if (const std::optional<QString> text = resourceTextFor(control->toolTip()))
             control->setToolTip(text->isEmpty() ? QString()
                                                 : QStringLiteral("  ") + *text + QStringLiteral("  "));
+        if (auto* table = qobject_cast<QTableWidget*>(control))
+            localizeHeaders(table);
+        else if (auto* tree = qobject_cast<QTreeWidget*>(control))
+            localizeHeaders(tree);
     } else if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QLabel*>(control) ||
                qobject_cast<QGroupBox*>(control)) {
         if (const std::optional<QString> text = resourceTextFor(control->toolTip())) {
@@ -82,6 +123,17 @@
             if (const std::optional<QString> text = resourceTextFor(tabs->tabText(i));
                 text && !text->isEmpty())
                 tabs->setTabText(i, *text);
+    } else if (auto* toolBox = qobject_cast<QToolBox*>(control)) {
+        for (int i = 0; i < toolBox->count(); ++i)
+            if (const std::optional<QString> text = resourceTextFor(toolBox->itemText(i));
+                text && !text->isEmpty())
+                toolBox->setItemText(i, *text);
+    } else if (auto* menuBar = qobject_cast<QMenuBar*>(control)) {
+        const QList<QAction*> titles = menuBar->actions();
+        localizeActions(titles, false);
+        for (QAction* title : titles)
+            if (title->menu())
+                localizeActions(title->menu()->actions(), false);
     }
 }
 
